The stock list benchmarks measure answers of 100 rows and nothing smaller, so a result mixes the fixed cost of an answer with the cost per row. I want the parse, the plain copy and the dispatcher path measured on shorter answers too, with the user's default columns, and a rows-per-second figure on each result, so the two costs can be told apart. Existing benchmarks keep their names and arguments. The check that an answer arrived should also stop accepting rows left by an earlier benchmark, because the engine is shared.

All three benchmarks build their body with stockListBody(quint16(state.range(0)), kRows), and kRows is 100. The argument of each benchmark is the column mask, so the width of a row can vary but the number of rows cannot. Every time that comes out is therefore the cost of a whole 100-row answer.

That time has two parts. One part is paid once per answer: reading the head in the parse, and in the dispatcher path also the copy of the block, the route, the pending-list update and the broadcast that the comment above that benchmark names. The other part is paid per row. If I call them F and r, the present benchmarks give F + 100r and nothing else, so a change that makes F worse and r better can look like no change at all. Answers are not always 100 rows long either: the self-selected and history lists are requested in pages of at most 50 codes.

The simplest idea is a second argument for the row count on the existing benchmarks. I decide against it because Google Benchmark puts each argument into the reported name, so BM_ParseStockList100Rows/509 would become BM_ParseStockList100Rows/509/100, and anything that compares results by name would lose its history. The text 100Rows in the name would also be wrong for the shorter answers. So the existing three stay registered exactly as they are, and each gets a companion whose only argument is the row count.

To avoid writing every loop twice, I move each measured body into a helper that takes the mask and the row count: parseAnswer, copyAnswer and dispatchAnswer. The 100Rows benchmarks call them with quint16(state.range(0)) and kRows, which are the same two values as today. The companions call them with kDefaultMask and int(state.range(0)). The mask 509 gets a named constant because three functions now depend on it, and the file's opening comment already describes it as the user's default columns.

For the row counts I take 1, 10, 50 and kRows. One row comes close to F alone, 50 is the page size of the self-selected list, and 100 ties the new series to the existing 509 result. I stay at or below 100 on purpose. dispatchAnswer casts the body size to quint16 for the header, and a much longer answer would eventually overflow that length field. A row count of 0 is left out, because an answer without rows probably takes a different route and would not be a point on the same line.

The plain copy needs the same series as the parse. It is the floor the parse is compared with, and a floor measured at 100 rows says little about a body of one row. The argument of the companions also means something different from the argument of the 100Rows benchmarks, so I label it with ArgName("rows"). The results then read BM_ParseStockListRows/rows:10, and nobody can mistake the 10 for a mask.

I also want the rate per row in the output, so every helper calls SetItemsProcessed with iterations times rows. With rows:1 and k iterations that is k items, and with rows:100 it is 100k. If the rate rises sharply between the two, the fixed part dominates short answers. The difference of the two times per iteration is 99r, which gives r, and then F. I considered the library's Complexity fit, but its linear model has no constant term, so it would hide exactly the part I am looking for. The existing benchmarks gain this figure as well, while their bytes per second and the body_bytes counter are computed as before.

The success check needs attention at the same time. After the loop, the parse and dispatch benchmarks compare e->stocklistlist.size() with kRows, but engine() returns one static engine, so the list survives from one benchmark to the next. Take the present order: the parse benchmarks end with 100 rows in the list, then BM_DispatchStockList100Rows runs. If the dispatcher dropped every packet, the size would still be 100, the comparison 100 != 100 would be false, and the benchmark would report the speed of doing nothing.

The new series would keep that hole open, since the parse series also ends at 100 rows just before the dispatch benchmark starts. So parseAnswer and dispatchAnswer clear stocklistlist before the loop. In the same example the size stays 0, 0 != 100 is true, and SkipWithError reports that the answer did not reach the list. The comparison uses rows instead of kRows, so a one-row answer must leave exactly one row.

Clearing happens outside the timed loop, so its own cost is not measured. The first iteration then fills an empty list where it used to replace a full one, and that difference disappears over the many iterations of a run. The library calls the function again for each trial run, so every trial starts from an empty list and is checked on its own. An answer replaces the rows of its destination whole, so no later iteration depends on what I clear.

What has to hold afterwards is easy to state. The four mask variants of the 100Rows parse and dispatch checks, 509, 145 and 8191 for the parse and 509 for the dispatcher, must still pass, and each rows argument must finish without an error. A quick check of the tightened condition is to feed dispatchAnswer a packet type the engine does not route, which should now end in the error text even when a parse benchmark has run before it.

@@ -1,10 +1,12 @@
 // Sorted list answers (2955) arrive for every visible list on each refresh
-// tick. These measure the parse of one 100-row answer into StockList rows,
+// tick. These measure the parse of one answer into StockList rows,
 // against a plain copy of the same bytes (the floor any parse has to pay),
 // and the whole answer path through the dispatcher.
 //
-// Argument: the column mask of the rows (509 the user's default columns,
-// 145 most market lists, 8191 every optional group).
+// Argument of the 100Rows benchmarks: the column mask of the rows (509 the
+// user's default columns, 145 most market lists, 8191 every optional group).
+// Argument of the Rows benchmarks: the number of rows, with the default
+// columns; short answers show the cost an answer has whatever its length.
 
 #include "market/engine/DataEngine.h"
 #include "market/net/MarketPacket.h"
@@ -26,6 +28,7 @@
 
 constexpr quint16 kStockListType = 2955;
 constexpr int kRows = 100;
+constexpr quint16 kDefaultMask = 509;  // columns of the Rows benchmarks
 
 // The engine, started once in an empty documents folder of its own.
 DataEngine* engine()
@@ -50,42 +53,68 @@
     return e;
 }
 
-void BM_ParseStockList100Rows(benchmark::State& state)
+void parseAnswer(benchmark::State& state, quint16 mask, int rows)
 {
     DataEngine* e = engine();
-    const QByteArray body = stockListBody(quint16(state.range(0)), kRows);
+    e->stocklistlist.clear();  // an earlier benchmark's rows must not pass the check
+    const QByteArray body = stockListBody(mask, rows);
     for (auto _ : state) {
         const bool ok = e->parseStockList(body, 0);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(e->stocklistlist.constData());
     }
-    if (e->stocklistlist.size() != kRows)
+    if (e->stocklistlist.size() != rows)
         state.SkipWithError("answer did not parse");
+    state.SetItemsProcessed(state.iterations() * rows);
     state.SetBytesProcessed(state.iterations() * body.size());
     state.counters["body_bytes"] = double(body.size());
 }
+
+void BM_ParseStockList100Rows(benchmark::State& state)
+{
+    parseAnswer(state, quint16(state.range(0)), kRows);
+}
 BENCHMARK(BM_ParseStockList100Rows)->Arg(509)->Arg(145)->Arg(8191);
 
-void BM_MemcpyStockList100Rows(benchmark::State& state)
+void BM_ParseStockListRows(benchmark::State& state)
 {
-    const QByteArray body = stockListBody(quint16(state.range(0)), kRows);
+    parseAnswer(state, kDefaultMask, int(state.range(0)));
+}
+BENCHMARK(BM_ParseStockListRows)->ArgName("rows")->Arg(1)->Arg(10)->Arg(50)->Arg(kRows);
+
+void copyAnswer(benchmark::State& state, quint16 mask, int rows)
+{
+    const QByteArray body = stockListBody(mask, rows);
     QByteArray copy(body.size(), '\0');
     for (auto _ : state) {
         std::memcpy(copy.data(), body.constData(), size_t(body.size()));
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * rows);
     state.SetBytesProcessed(state.iterations() * body.size());
     state.counters["body_bytes"] = double(body.size());
 }
+
+void BM_MemcpyStockList100Rows(benchmark::State& state)
+{
+    copyAnswer(state, quint16(state.range(0)), kRows);
+}
 BENCHMARK(BM_MemcpyStockList100Rows)->Arg(509)->Arg(145)->Arg(8191);
+
+void BM_MemcpyStockListRows(benchmark::State& state)
+{
+    copyAnswer(state, kDefaultMask, int(state.range(0)));
+}
+BENCHMARK(BM_MemcpyStockListRows)->ArgName("rows")->Arg(1)->Arg(10)->Arg(50)->Arg(kRows);
 
 // The whole answer path: the dispatcher's copy of the block, the route, the
 // wrapper's parse, the pending-list update and the broadcast.
-void BM_DispatchStockList100Rows(benchmark::State& state)
+void dispatchAnswer(benchmark::State& state, quint16 mask, int rows)
 {
     DataEngine* e = engine();
-    const QByteArray body = stockListBody(quint16(state.range(0)), kRows);
+    e->stocklistlist.clear();  // an earlier benchmark's rows must not pass the check
+    const QByteArray body = stockListBody(mask, rows);
     QByteArray packet(market::kHeaderSize, '\0');
     packet += body;
     market::setHeader(packet, kStockListType, quint16(body.size()));
@@ -94,10 +123,22 @@
         e->procResponse(packet);
         benchmark::DoNotOptimize(e->stocklistlist.constData());
     }
-    if (e->stocklistlist.size() != kRows)
+    if (e->stocklistlist.size() != rows)
         state.SkipWithError("answer did not reach the list");
+    state.SetItemsProcessed(state.iterations() * rows);
     state.SetBytesProcessed(state.iterations() * packet.size());
+}
+
+void BM_DispatchStockList100Rows(benchmark::State& state)
+{
+    dispatchAnswer(state, quint16(state.range(0)), kRows);
 }
 BENCHMARK(BM_DispatchStockList100Rows)->Arg(509);
 
+void BM_DispatchStockListRows(benchmark::State& state)
+{
+    dispatchAnswer(state, kDefaultMask, int(state.range(0)));
+}
+BENCHMARK(BM_DispatchStockListRows)->ArgName("rows")->Arg(1)->Arg(10)->Arg(50)->Arg(kRows);
+
 } // namespace
